The save tests stop as soon as a save has failed. They check the result and, in most cases, that the old record survives, but they do not check that the same host can save again once the cause is gone. A player whose disk was full, or whose state file was read-only for a while, relies on exactly that. Please cover the next save after an injected failure at each step of a save, after an unwritable folder, after a read-only state file, and after a failed flush in a locked folder. It should succeed, store the whole record and leave no stray file.

The failure tests all end at the moment of failure. In the loop over the failing steps, SaveState is expected to give -2, then the real operations come back through bbResetStateFileOps, and the test checks that .tarvikstate still holds the old record and that OtherFiles is empty. The loop then moves on to the next case without a successful save. The /proc test returns to the working folder and ends there. The read-only test ends once the old record and the folder listing are confirmed, and the locked-folder test goes from the failed flush straight to restoring permissions for TearDown.

That leaves out half of what a failed save means for a player. The program has exactly one host object for its whole life, so the save that follows a failure goes through the same object. If SaveState kept a failure flag, or a failure left the state file in a condition that the next save could not handle, these tests would still pass. The records would be safe on disk, but progress would silently stop being stored until the program was restarted.

I want the same four checks at every recovery point: the save returns 0, the file holds exactly the UTF-8 bytes of the record, LoadState returns the same record, and nothing lies beside the state file. Writing them out four times would invite small differences between the tests, so I put them in one member function of FilesTest, ExpectSaved. It takes the result of the save rather than making the save itself, because two of the recoveries have to go through SaveAsPlayer while the other two call SaveState directly. A SCOPED_TRACE names the preceding failure, so a broken recovery in the loop shows which step caused it.

In the loop, the recovery belongs after the existing checks, since it overwrites the old record that they inspect. The next pass begins by writing the old record again, so the cases stay independent of each other. I use the short record "ZOLT_v2.0|next|", which is 15 bytes, while the failed save was given 34 bytes and the old record has 21. If bytes of either longer record survived behind the new one, the exact comparison would fail.

To see the difference, take a SaveState that remembers a failure and returns -2 from then on. With the present checks, the "write error" case expects -2 and the old record, gets both, and passes. With the recovery in place, the following save also returns -2 where 0 is expected, and the file still holds "ZOLT_v2.0|old record|" instead of "ZOLT_v2.0|next|", so the case fails under the trace "save after write error".

The locked folder needs its own recovery because the file is rewritten in place there. After the failed flush I make no claim about what the file contains, since the unsynced record may or may not have reached it. I only require that the next save gives 0 and leaves exactly "ZOLT_v2.0|synced|". That record is two bytes shorter than "ZOLT_v2.0|unsynced|", so a rewrite that forgot to truncate could leave "ZOLT_v2.0|synced|d|", which the byte comparison rejects. This save has to happen before the folder gets its write permission back, otherwise it would no longer exercise the in-place path.

For the read-only file, the cause has to be removed first, so the test sets the mode to 0644 and then saves through SaveAsPlayer again, the same way as the refused save just above it. Making the file writable is the only thing that changes between the two saves, so the switch from -1 to 0 can be put down to the permission. For /proc, returning to the working folder is already the remedy, and one more save of the same text is enough.

All existing expectations stay as they are, and no new header is needed. The recoveries are ordinary saves under ordinary conditions, so I expect them to pass with the program as it stands. Their value is in catching a later change to SaveState that makes one failure permanent.

@@ -70,6 +70,16 @@
             std::error_code ignored;
             std::filesystem::remove_all(folder_, ignored);
         }
+    }
+    // Checks a save made once the cause of an earlier failure is gone. result is what that save
+    // returned, and after names the failure that came before it.
+    void ExpectSaved(int result, const String& record, const std::string& after) {
+        SCOPED_TRACE("save after " + after);
+        EXPECT_EQ(result, 0);
+        // The whole file is compared, so a tail left from a longer record would show.
+        EXPECT_EQ(ReadFile(".tarvikstate"), bbStringToUtf8(record));
+        EXPECT_EQ(host_.LoadState(), record);
+        EXPECT_EQ(OtherFiles(), "");
     }
     std::string folder_;
     char previous_[4096] = {};
@@ -228,6 +238,11 @@
         EXPECT_EQ(ReadFile(".tarvikstate"), old) << c.name;
         // Whichever step failed, the temporary file must be gone.
         EXPECT_EQ(OtherFiles(), "") << c.name;
+
+        // The same host must be able to save again once the step works. This record is shorter
+        // than both the old one and the one that failed.
+        const String next = u"ZOLT_v2.0|next|";
+        ExpectSaved(host_.SaveState(next), next, c.name);
     }
 }
 
@@ -236,6 +251,9 @@
     ASSERT_EQ(chdir("/proc"), 0);  // nothing can be created here
     EXPECT_EQ(host_.SaveState(u"x"), -1);
     ASSERT_EQ(chdir(folder_.c_str()), 0);
+
+    // Back in a writable folder, the same save goes through.
+    ExpectSaved(host_.SaveState(u"x"), u"x", "an unwritable folder");
 }
 
 // The account saves run under when the tests run as root, who may write
@@ -348,6 +366,12 @@
     EXPECT_EQ(SaveAsPlayer(host_, u"ZOLT_v2.0|new|"), -1);
     EXPECT_EQ(ReadFile(".tarvikstate"), old);
     EXPECT_EQ(Listing("."), ".tarvikstate ");
+
+    // Once the player makes the file writable again, the next save replaces the record. Only the
+    // file's mode differs from the refused save above.
+    ASSERT_EQ(chmod(".tarvikstate", 0644), 0);
+    const String next = u"ZOLT_v2.0|writable again|";
+    ExpectSaved(SaveAsPlayer(host_, next), next, "a read-only state file");
 }
 
 TEST_F(FilesTest, WritableStateFileInALockedFolderIsRewrittenInPlace) {
@@ -367,6 +391,12 @@
     // A failed flush during an in-place rewrite also returns -2.
     EXPECT_EQ(SaveAsPlayer(host_, u"ZOLT_v2.0|unsynced|"), -2);
     bbResetStateFileOps();
+
+    // The folder is still locked, so the next save rewrites the file in place again. What the
+    // failed save left in the file is not checked, but nothing of it may remain now.
+    const String synced = u"ZOLT_v2.0|synced|";
+    ExpectSaved(SaveAsPlayer(host_, synced), synced, "a failed flush in a locked folder");
+
     // Write permission is restored so that TearDown can remove the folder.
     ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
 }
